An unbound lookup combo, used as a filter picker, cannot be set back to no choice from the keyboard. Once a row is picked, the key handler offers no way to undo the choice, so each window needs its own clear button. Pressing Delete or Backspace on an unbound combo should leave it with no choice. Combos bound to a field must keep their present key handling.

keyPressEvent has one special case, an early exit that ignores the event, and every other key goes to QComboBox::keyPressEvent. The base class moves between items and searches by typed text, but for a combo without an edit field it has no key that means "no item". In a filter picker, no choice is a meaningful state: the header documents a null key as none, and the report dialog puts a clear button beside its pickers that calls setKeyValue({}). A user working from the keyboard has no equivalent inside the combo itself.

I give Delete and Backspace that meaning by calling setKeyValue({}), the same call the clear button makes. A window that already copes with its button therefore copes with the key, and keyValue() returns null afterwards. The alternative is to go through pick, but pick takes a list row and there is no row for "none". For the same reason the new branch does not emit picked: a listener would expect a valid row number and probably reads other fields of that row.

I limit this to combos where m_link is null. In a bound combo, clearing means writing null into a record's field. The entry window binds the transaction type this way, and whether its other fields would follow an emptied type still has to be checked. An accidental Backspace there would also change a record rather than a filter. Bound combos therefore still pass both keys to QComboBox.

The key must be pressed without Ctrl, Shift or Alt, so combinations such as Ctrl+Delete still reach the base class. The one modifier I mask out is KeypadModifier, because Qt sets it for the Del key of the numeric keypad, and a plain equality with NoModifier would reject that key. With NumLock on, the same key types a decimal separator and is not Key_Delete, so it keeps its present handling. If nothing is chosen, the key is still accepted and the key value stays null, which also keeps the control character out of the base class's text search.

Take an unbound picker whose key is "A". Under the present lines Delete goes to QComboBox::keyPressEvent and keyValue() is still "A"; under the new lines keyValue() is null and no row is selected. If the key is a group the list no longer holds, the header says it is still shown, greyed, and Delete clears that as well. A test should send Delete, Backspace and a keypad Delete to an unbound picker and expect a null key each time with no picked signal. It should also send Ctrl+Delete and expect the key to stay, and send Delete to a bound combo and expect the field to be unchanged.

@@ -4,7 +4,8 @@
  * m_key before that. showValue looks up the row whose keyField equals the key and selects it; a
  * key the list does not hold is shown as placeholder text. pick moves the list's current row and
  * then writes or stores that row's key. Changes to the model and the link's refresh both run
- * showValue again.
+ * showValue again. In an unbound combo, Delete or Backspace takes the choice back, so that the key
+ * is null and no row is selected.
  */
 #include "ui/BoundLookupCombo.h"
 
@@ -18,6 +19,19 @@
 #include <QWheelEvent>
 
 namespace kalvo::ui {
+
+namespace {
+
+// Delete or Backspace pressed without Ctrl, Shift or Alt. The numeric keypad's Del carries
+// KeypadModifier and counts too; with NumLock on it types a decimal separator and is another key.
+bool isClearKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return modifiers == Qt::NoModifier &&
+           (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 BoundLookupCombo::BoundLookupCombo(db::Dataset& list, const QString& keyField, const QString& listField,
                                    QWidget* parent)
@@ -147,6 +161,14 @@
         event->ignore();
         return;
     }
+    // A filter picker can go back to no choice from the keyboard. picked is not emitted, because
+    // there is no row to report. A bound combo is left alone: clearing it would write null into the
+    // record's field.
+    if (!m_link && isClearKey(*event)) {
+        setKeyValue({});
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
